Two preview tests each spell out the same wait for the sheet label, giving the expected label once for the wait and again for the check after it. State each expected label once, so the two cannot drift apart. A mismatch must still fail at the calling test's line and report both labels.

The preview updates on its own after the text or the ruby switch changes, so these tests cannot read the label straight away. Each one calls `QTest::qWaitFor` with a lambda comparing `SheetLabel()` to the expected text, casts the result to void, and then repeats the comparison in `EXPECT_EQ`. The expected value therefore stands twice in each place. If somebody changes only the copy in the check, the wait looks for the wrong label and runs to its timeout before the check passes, so the test becomes slow without saying why.

I want one fixture helper, `LabelBecomes`, that takes the expected label, waits for it and gives the verdict. Moving `EXPECT_EQ` into a void helper would be shorter, but a failure would then point at the helper instead of the test that asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line, and the message can carry both labels as UTF-8 text. `qWaitFor` returns whether its predicate came true, so its result can decide the verdict and needs no second comparison.

Take the short text, which expects `1 / 1 枚`. If the label reaches that value, the present lines pass and so does the helper. If the label stays at, say, `1 / 3 枚`, the present lines wait out the timeout and then fail in `EXPECT_EQ`. The helper waits just as long, because it keeps the default timeout, and then fails with a message naming `1 / 3 枚` and `1 / 1 枚`.

One detail differs in the ruby test. `Expected(1, Editor()->GetText())` is now computed once before the wait, whereas the lambda computes it on every poll. Nothing in the test changes the editor's text during the wait, so the value is the same. The comment explaining why the label is waited for belongs with the helper, since it applies to both callers. No new test is needed: the two existing checks exercise the helper and stay as strict as before.

@@ -22,6 +22,15 @@
     QString Expected(int sheet, const std::string& text) const
     {
         return QStringLiteral(u"%1 / %2 枚").arg(sheet).arg(Form->Paper().Count(text).Sheets);
+    }
+    // The preview updates on its own, so the label is waited for; a mismatch that remains is
+    // reported with both labels, at the line of the test that asked.
+    ::testing::AssertionResult LabelBecomes(const QString& expected) const
+    {
+        if (QTest::qWaitFor([&] { return SheetLabel() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label is \"" << SheetLabel().toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
     }
     // Keys go to the preview itself, which is why the paging test makes it the active window
     // first.
@@ -56,11 +65,8 @@
     Key(Qt::Key_PageUp);
     EXPECT_EQ(SheetLabel(), Expected(1, Editor()->GetText()));
 
-    // The preview updates on its own, so the label is waited for, and the check after reports any
-    // mismatch.
     Editor()->SetText(Sjis("短い。"));
-    (void)QTest::qWaitFor([&] { return SheetLabel() == QStringLiteral(u"1 / 1 枚"); });
-    EXPECT_EQ(SheetLabel(), QStringLiteral(u"1 / 1 枚"));
+    EXPECT_TRUE(LabelBecomes(QStringLiteral(u"1 / 1 枚")));
     // The paper is changed directly, then the settings dialog is accepted unchanged, so the
     // preview must recount with the new grid.
     Form->Paper().Column = 1;
@@ -100,8 +106,7 @@
     EXPECT_EQ(SheetLabel(), QStringLiteral(u"1 / 3 枚"));
     // With ruby counted again, the label must match the count of the raw text.
     Action("ExcludeRubyItem")->trigger();
-    (void)QTest::qWaitFor([&] { return SheetLabel() == Expected(1, Editor()->GetText()); });
-    EXPECT_EQ(SheetLabel(), Expected(1, Editor()->GetText()));
+    EXPECT_TRUE(LabelBecomes(Expected(1, Editor()->GetText())));
 }
 
 } // namespace
